The fuzz target's overlay placement check misses wrong results: a valid stored placement can be refused, read with the wrong coordinates, or brought back larger than its screen, and the run still passes. Such errors should stop the run, because users would lose their overlay's position.

CheckOverlayPlacement trusts StoredPlacementRect too much. When the call returns false, the code only confirms that rect.left and rect.right still hold 7, then returns. It never asks whether the refusal was right, so a StoredPlacementRect that refused everything would pass, and every later check would be skipped. When the call returns true, the code checks the size of the bytes and that rect is not empty, but never compares rect with the bytes. The last part has a similar gap. The comment above the function promises a rectangle "at most as large as that screen", while the checks only ask for an overlap and a positive size.

I decode the normal rectangle from offsets 28 to 40 with LittleEndian, separately from the function under test. The rectangle stays empty unless the value is present with exactly kPlacementSize bytes. The header says StoredPlacementRect returns true for exactly 44 bytes with a rectangle that is not empty, so a refusal is right only when my decoded rectangle is empty, and an accepted rect must equal it. The existing checks stay, since they still name the simpler failures. For the size, I require that placed overlaps one of the two screens and is no wider or taller than that same screen. Testing the size against either screen without the overlap would accept a rectangle that fits only the other one.

Take a 44-byte record with the rectangle 100, 100, 500, 300. If StoredPlacementRect wrongly returned false and left rect alone, the present lines would pass; the new lines abort, because 500 is greater than 100 and 300 is greater than 100. Now take a screen of 0, 0, 1920, 1080, so that the one beside it spans 1920 to 3200, and a stored rectangle of 5000, 0, 15000, 500. A result of 1920, 0, 11920, 500 overlaps the second screen and passes today. With the new check it fails, since its width of 10000 exceeds 1280.

The coordinates can be any 32-bit numbers, so a width may not fit in int32_t; I subtract in int64_t. I do not demand that the placed rectangle lie wholly inside the screen, because the comment promises only its size. Seed inputs worth keeping are a valid record, an empty rectangle, a record of another size, and an oversized rectangle off both screens.

@@ -159,13 +159,22 @@
 // off every one, at most as large as that screen.
 void CheckOverlayPlacement(const StoredBytes& value, const ScreenRect& screen) {
   const uint8_t* bytes = value.present ? reinterpret_cast<const uint8_t*>(value.bytes.data()) : nullptr;
+  // The normal rectangle as the bytes give it; empty when they are no whole record.
+  ScreenRect stored{0, 0, 0, 0};
+  if (value.present && value.bytes.size() == kPlacementSize) {
+    stored = ScreenRect{int32_t(LittleEndian(bytes + 28)), int32_t(LittleEndian(bytes + 32)),
+                        int32_t(LittleEndian(bytes + 36)), int32_t(LittleEndian(bytes + 40))};
+  }
   ScreenRect rect{7, 7, 7, 7};
   if (!StoredPlacementRect(bytes, value.bytes.size(), rect)) {
     FUZZ_CHECK(rect.left == 7 && rect.right == 7);
+    // Nothing but an empty rectangle or a record of another size is refused.
+    FUZZ_CHECK(stored.right <= stored.left || stored.bottom <= stored.top);
     return;
   }
   FUZZ_CHECK(value.present && value.bytes.size() == kPlacementSize);
   FUZZ_CHECK(rect.right > rect.left && rect.bottom > rect.top);
+  FUZZ_CHECK(std::memcmp(&rect, &stored, sizeof rect) == 0);
   const ScreenRect beside = VirtualScreenRect(screen.right, screen.top, 1280, 1024);
   const ScreenRect screens[] = {screen, beside};
   const ScreenRect placed = BringOntoNearestScreen(rect, screens, 2);
@@ -176,6 +185,12 @@
   }
   FUZZ_CHECK(RectsOverlap(placed, screen) || RectsOverlap(placed, beside));
   FUZZ_CHECK(placed.right > placed.left && placed.bottom > placed.top);
+  // The screen it lies on is at least as large, worked out in 64 bits.
+  const auto fitsOn = [&placed](const ScreenRect& s) {
+    return RectsOverlap(placed, s) && int64_t(placed.right) - placed.left <= int64_t(s.right) - s.left &&
+           int64_t(placed.bottom) - placed.top <= int64_t(s.bottom) - s.top;
+  };
+  FUZZ_CHECK(fitsOn(screen) || fitsOn(beside));
 }
 
 }  // namespace
